The canvas undo tests mostly check the newest steps, often one field of one mark. Nudges and restored marks are undone but never redone. No test makes a real change after an undo, although that is where redo steps must be dropped, or kept when nothing is recorded. Please make the tests compare the whole mark list at each stop, from the first step to the last and back, for style runs, nudges, restored marks, deletions and reordering. Also cover a redo, or another change, that arrives while a style run is still open. The canvas's behaviour stays as it is.

The canvas promises one history in which every step is a full replacement of the mark list. The strongest statement a test can make about such a history is therefore about whole lists: after i steps the canvas holds exactly list i, whether it got there by undo or by redo. The present tests mostly make weaker statements, and the places I touch show it.

The nudge test is a clear case. It nudges a box three times by (10, -1), checks that the rect ends at (40, 7), counts four steps, undoes three of them and compares the mark with `a`. The stops in between, (30, 8) and (20, 9), are never looked at, and no nudge is ever redone. A step that stored a wrong new list but a right old list would still pass, because `performRedo` is not called there.

The style run test is similar. It goes back to width 3 and forward to width 14, but it reads only `strokeWidth`. An edit that also disturbed another field of the mark would go unnoticed at these checks. `Annotation` has an equality over all its fields, id included, so comparing whole lists costs nothing extra and says much more.

I want one helper in the `Canvas` fixture for this instead of repeating undo and redo loops in each test. `expectWalk` takes the lists by step: element 0 is the empty canvas and element i is the list after i steps. It checks that the stack holds that many steps and stands at its end, undoes to the start comparing at every stop, checks that `canUndo` is false, and then redoes everything in the same way. Each comparison carries the step number, so a failure says where the history went wrong.

The helper needs two preconditions. The history must stand at its newest step, which I assert through the stack's `index()`. No style run may be open either, since `performUndo` would first record that run and shift every index by one. I write the second one down in the comment instead of asserting it, because the controller's header offers no query for an open run. Tests that end with undone steps therefore redo them before they call the helper.

An alternative is to drive the `QUndoStack` directly with `setIndex`, which would make the loops shorter. I prefer `performUndo` and `performRedo`, because they are what an owner of the canvas calls, and they also close text edits, gestures and style runs. Going around them would test the toolkit's stack more than the canvas.

The second helper, `labels`, joins the labels of all steps into one string. Several of the new cases are about which steps exist and in what order, and a single comparison such as "arrow, style, rect" states that better than a count followed by separate `text(i)` checks. I return a joined `QString` because string comparison is already what these tests do. A small free function, `withWidth`, builds the expected mark of the width edits.

The next gap is what happens after an undo. With marks `a` and `b` added and `b` undone, adding `d` must drop the undone step. The history should then read "arrow, line" and walk through the empty list, `{a}` and `{a, d}`. The counterpart matters just as much: something that records nothing must leave the undone step available. The present check for an unchanged commit counts one step and no notification, but there is nothing to redo at that point, so it cannot tell whether a redo step survives.

For that counterpart I use three things that should each record nothing: committing an unchanged list, a style run whose opacity goes from 1 to 0.5 and back to 1, and `finishStyleEdit` with no run open. After all three, `canRedo` must still be true, and the redo must bring `b` back. If an empty step were pushed by mistake, the stack would discard the undone add of `b`, and a user would lose work over a change that changed nothing.

An open run combined with redo is the subtlest case. Take an arrow of width 4, make a finished edit to width 20 and undo it, so the width is 4 again and one step waits for redo. Now an unfinished edit sets the opacity to 0.5, and then redo is asked for. The header says that `performRedo` closes the style edit before it steps the history, so the run is recorded, the width step is dropped, and the redo finds nothing. The canvas should hold width 4 with opacity 0.5, not width 20. Under the present tests only the undo side of this is pinned down.

Another change during a run follows the same rule. The header describes `applyChange` as `commitChange` without closing a pending style edit first, so `commitChange` must close it. Widening an arrow to 9 and then adding a box should give three steps, "arrow, style, rect", and undoing the box must leave the arrow at width 9. I go through `commitChange` only. Nudging or restoring marks during a run probably behaves the same, but the header does not state it, so I do not assert it.

The end of a run also needs its own check. A finished edit closes the run, so the next edit of the same mark has to start another step even though the mark and the label are the same. I use the widths 8 and 9 for a run closed by its last edit, 11 for a run closed by `finishStyleEdit`, and 12 for a single finished edit. The expected stops are 4, 9, 11 and 12, and width 8 must never appear as a stop of its own.

List order deserves a case too, since the marks are drawn in that order and a deleted mark has to return to its old place. I reorder `{a, b, d}` to `{d, a, b}` and then delete `a` from the middle. Walking back must give `{d, a, b}` and not merely the same three marks. The restored marks get a full walk as well: the empty `restoreMarks` after an undo must leave the redo available, and every prefix of the saved marks on top of `kept` is one stop.

All expected values are exact. The nudges and widths are small whole numbers, and the opacities are 0.5 and 1, so comparing doubles for equality inside `Annotation` is safe. The existing checks stay in place, and the walks come after them or between them without changing where the history stands when the older checks run. Nothing outside the tests has to change, since the controller's existing interface already offers what these checks need.

@@ -3,11 +3,18 @@
 // nothing leaves no step.
 #include "canvas_fixtures.h"
 
+#include <QStringList>
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace tw::test {
 namespace {
+
+// The mark with another stroke width and nothing else changed.
+Annotation withWidth(Annotation m, double width) {
+    m.strokeWidth = width;
+    return m;
+}
 
 // Checks the canvas's undo steps through a controller with a fake host and a 200 by 100 picture.
 // Marks enter through commitChange, so each added mark is already one step and the counts in the
@@ -28,6 +35,31 @@
         c.onStateChange = [this] { ++stateChanged; };
     }
     QUndoStack& undo() { return c.annotationUndoManager(); }
+    // The labels of all steps, undone ones too, oldest first: "arrow, style".
+    QString labels() {
+        QStringList all;
+        for (int i = 0; i < undo().count(); ++i) all << undo().text(i);
+        return all.join(QStringLiteral(", "));
+    }
+    // Undoes the whole history and redoes it, comparing the whole list at every stop: lists[i] is
+    // the list after i steps, so lists[0] is the empty canvas. The history must stand at its
+    // newest step, with no style run open, and stands there again afterwards.
+    void expectWalk(const std::vector<std::vector<Annotation>>& lists) {
+        const int last = int(lists.size()) - 1;
+        ASSERT_EQ(undo().count(), last);
+        ASSERT_EQ(undo().index(), last);
+        EXPECT_EQ(c.annotations(), lists.back());
+        for (int i = last - 1; i >= 0; --i) {
+            c.performUndo();
+            EXPECT_EQ(c.annotations(), lists[size_t(i)]) << "undone to step " << i;
+        }
+        EXPECT_FALSE(undo().canUndo());
+        for (int i = 1; i <= last; ++i) {
+            c.performRedo();
+            EXPECT_EQ(c.annotations(), lists[size_t(i)]) << "redone to step " << i;
+        }
+        EXPECT_FALSE(undo().canRedo());
+    }
     void add(const Annotation& m, const QString& label = QStringLiteral("arrow")) {
         std::vector<Annotation> next = c.annotations();
         next.push_back(m);
@@ -59,6 +91,33 @@
     EXPECT_FALSE(k.undo().canRedo());
 }
 
+TEST(CanvasUndo, AChangeAfterAnUndoReplacesTheUndoneStep) {
+    Canvas k;
+    const Annotation a = arrow(Point(10, 10), Point(50, 40), 1);
+    const Annotation b = box(AnnotationTool::rect, Rect(60, 20, 30, 30), 2);
+    const Annotation d = arrow(Point(100, 10), Point(150, 40), 3);
+    k.add(a);
+    k.add(b, QStringLiteral("rect"));
+    k.c.performUndo();
+    k.add(d, QStringLiteral("line"));
+    EXPECT_EQ(k.labels(), QStringLiteral("arrow, line"));
+    k.expectWalk({{}, {a}, {a, d}});
+}
+
+TEST(CanvasUndo, UndoPutsReorderedAndDeletedMarksBackInTheirPlaces) {
+    Canvas k;
+    const Annotation a = arrow(Point(10, 10), Point(50, 40), 1);
+    const Annotation b = box(AnnotationTool::rect, Rect(60, 20, 30, 30), 2);
+    const Annotation d = arrow(Point(100, 10), Point(150, 40), 3);
+    k.add(a);
+    k.add(b);
+    k.add(d);
+    // The same marks in another order are a change; the deletion then takes the middle one.
+    k.c.commitChange(k.c.annotations(), {d, a, b}, QStringLiteral("order"));
+    k.c.commitChange(k.c.annotations(), {d, b}, QStringLiteral("delete"));
+    k.expectWalk({{}, {a}, {a, b}, {a, b, d}, {d, a, b}, {d, b}});
+}
+
 TEST(CanvasUndo, UndoingTheAddedSelectedMarkClearsTheSelectionButAMoveKeepsIt) {
     Canvas k;
     const Annotation a = arrow(Point(10, 10), Point(50, 40), 1);
@@ -83,6 +142,26 @@
     k.c.commitChange(k.c.annotations(), k.c.annotations(), QStringLiteral("move"));
     EXPECT_EQ(k.undo().count(), 1);
     EXPECT_EQ(k.marksChanged, marks);
+}
+
+TEST(CanvasUndo, WhatRecordsNoStepKeepsTheUndoneStepForRedo) {
+    Canvas k;
+    const Annotation a = arrow(Point(10, 10), Point(50, 40), 1);
+    const Annotation b = box(AnnotationTool::rect, Rect(60, 20, 30, 30), 2);
+    k.add(a);
+    k.add(b);
+    k.c.performUndo();
+    // Any recorded step, even an empty one, would drop the undone add of b.
+    k.c.commitChange(k.c.annotations(), k.c.annotations(), QStringLiteral("move"));
+    EXPECT_TRUE(k.undo().canRedo()) << "after an unchanged list";
+    k.c.previewSetSelected(a.id);
+    k.c.editSelected(false, [](Annotation& m) { m.opacity = 0.5; });
+    k.c.editSelected(true, [&a](Annotation& m) { m.opacity = a.opacity; });
+    EXPECT_TRUE(k.undo().canRedo()) << "after a run that cancels out";
+    k.c.finishStyleEdit();
+    EXPECT_TRUE(k.undo().canRedo()) << "after finishing without a run";
+    k.c.performRedo();
+    k.expectWalk({{}, {a}, {a, b}});
 }
 
 TEST(CanvasUndo, ARunOfUnfinishedEditsIsOneStepThatUndoesToBeforeTheRun) {
@@ -105,6 +184,8 @@
     EXPECT_DOUBLE_EQ(k.c.annotations()[0].strokeWidth, 3);
     k.c.performRedo();
     EXPECT_DOUBLE_EQ(k.c.annotations()[0].strokeWidth, 14);
+    // The width is all that the run changed.
+    k.expectWalk({{}, {a}, {withWidth(a, 14)}});
 }
 
 TEST(CanvasUndo, EditingAnotherMarkClosesThePendingRunAsItsOwnStep) {
@@ -129,6 +210,12 @@
     EXPECT_DOUBLE_EQ(k.c.annotations()[0].strokeWidth, 10);
     k.c.performUndo();  // A's run
     EXPECT_DOUBLE_EQ(k.c.annotations()[0].strokeWidth, 4);
+    k.c.performRedo();
+    k.c.performRedo();
+    const Annotation wide = withWidth(a, 10);
+    Annotation faded = b;
+    faded.opacity = 0.5;
+    k.expectWalk({{}, {a}, {a, b}, {wide, b}, {wide, faded}});
 }
 
 TEST(CanvasUndo, EditsThatCancelOutRecordNothing) {
@@ -157,6 +244,51 @@
     EXPECT_EQ(k.c.annotations(), std::vector<Annotation>{a});
     EXPECT_EQ(k.undo().count(), 2);
     EXPECT_TRUE(k.undo().canRedo());
+    k.c.performRedo();
+    k.expectWalk({{}, {a}, {withWidth(a, 20)}});
+}
+
+TEST(CanvasUndo, RedoDuringARunRecordsTheRunAndHasNothingLeftToRedo) {
+    Canvas k;
+    const Annotation a = arrow(Point(10, 10), Point(50, 40), 1);
+    k.add(a);
+    k.c.previewSetSelected(a.id);
+    k.c.editSelected(true, [](Annotation& m) { m.strokeWidth = 20; });
+    k.c.performUndo();
+    k.c.editSelected(false, [](Annotation& m) { m.opacity = 0.5; });
+    // Recording the run drops the undone width step, so the width stays 4.
+    k.c.performRedo();
+    Annotation faded = a;
+    faded.opacity = 0.5;
+    k.expectWalk({{}, {a}, {faded}});
+}
+
+TEST(CanvasUndo, AnotherChangeDuringARunRecordsTheRunFirst) {
+    Canvas k;
+    const Annotation a = arrow(Point(10, 10), Point(50, 40), 1);
+    const Annotation b = box(AnnotationTool::rect, Rect(60, 20, 30, 30), 2);
+    k.add(a);
+    k.c.previewSetSelected(a.id);
+    k.c.editSelected(false, [](Annotation& m) { m.strokeWidth = 9; });
+    k.add(b, QStringLiteral("rect"));
+    EXPECT_EQ(k.labels(), QStringLiteral("arrow, style, rect"));
+    const Annotation wide = withWidth(a, 9);
+    k.expectWalk({{}, {a}, {wide}, {wide, b}});
+}
+
+TEST(CanvasUndo, AnEditAfterAClosedRunStartsANewStep) {
+    Canvas k;
+    const Annotation a = arrow(Point(10, 10), Point(50, 40), 1);
+    k.add(a);
+    k.c.previewSetSelected(a.id);
+    // Closed by its last edit, closed from outside, and a run of one finished edit.
+    k.c.editSelected(false, [](Annotation& m) { m.strokeWidth = 8; });
+    k.c.editSelected(true, [](Annotation& m) { m.strokeWidth = 9; });
+    k.c.editSelected(false, [](Annotation& m) { m.strokeWidth = 11; });
+    k.c.finishStyleEdit();
+    k.c.editSelected(true, [](Annotation& m) { m.strokeWidth = 12; });
+    EXPECT_EQ(k.labels(), QStringLiteral("arrow, style, style, style"));
+    k.expectWalk({{}, {a}, {withWidth(a, 9)}, {withWidth(a, 11)}, {withWidth(a, 12)}});
 }
 
 TEST(CanvasUndo, EditsWithoutASelectionDoNothing) {
@@ -181,6 +313,13 @@
     for (int i = 0; i < 3; ++i) k.c.nudgeSelected(10, -1);
     EXPECT_EQ(*k.c.annotations()[0].rect, Rect(40, 7, 20, 20));
     EXPECT_EQ(k.undo().count(), 4);
+    std::vector<std::vector<Annotation>> lists{{}, {a}};
+    for (int i = 1; i <= 3; ++i) {
+        Annotation nudged = a;
+        nudged.rect = Rect(10 + 10 * i, 10 - i, 20, 20);
+        lists.push_back(std::vector<Annotation>{nudged});
+    }
+    k.expectWalk(lists);
     for (int i = 0; i < 3; ++i) k.c.performUndo();
     EXPECT_EQ(k.c.annotations()[0], a);
 }
@@ -208,6 +347,16 @@
     const int steps = k.undo().count();
     k.c.restoreMarks({});
     EXPECT_EQ(k.undo().count(), steps);
+    // Restoring no marks leaves the undone one to redo. Each step adds one mark on top.
+    EXPECT_TRUE(k.undo().canRedo());
+    k.c.performRedo();
+    std::vector<std::vector<Annotation>> lists{{}, {kept}};
+    for (const Annotation& m : saved) {
+        std::vector<Annotation> next = lists.back();
+        next.push_back(m);
+        lists.push_back(next);
+    }
+    k.expectWalk(lists);
 }
 
 TEST(CanvasUndo, GrowAndShrinkStep) {
